The focus tests for "Select" and "Change ID" press those buttons with Return only, although a user may just as well click them, and "Proceed" already has a mouse case. The "Select" test also promises that the focus leaves a window hidden by an answer or a refusal, yet it checks only that the button lacks it. "Change ID" has no case in which the console refuses the new ID. Please cover both ways of pressing these two buttons, check that a window that hides keeps no focus inside, and cover the refused ID change.

The behaviour under test is that a push button which its own press disables gets the focus back once it is enabled again, unless something else took the focus in between. For "Select" and "Change ID", the present tests reach the button with `tabTo`, clear the wire and send `Qt::Key_Return`. No mouse click ever starts the wait of either button, so half of what a user does with them goes unchecked.

The two kinds of press are not the same for focus. Return needs the focus on the button beforehand, which is why `tabTo` comes first. A click moves the focus there itself, and in the "Select" test it would move it from the list, where an entry has just been clicked. The button is then disabled by a click that brought the focus only a moment earlier. "Proceed" already has a mouse case, and the same rule should hold for the two buttons that wait for the console.

The second gap is in the "Select" test itself. Its comment says that an answer or a refusal leaves the focus out of the window it hides, but the only focus check that applies to those cases is `EXPECT_EQ(select->hasFocus(), c.onSelect)`. A disabled button cannot hold the focus, so that line says little about the hidden window.

Take the refusal row, with `shown` false and `onSelect` false. Suppose the focus has moved from the disabled button to the list and stays there after the window hides. Today `select->hasFocus()` is false, which equals `c.onSelect`, and the focus check passes although keys would go into an invisible window. With a check on the whole window, the focus is found inside the form while `c.shown` is false, so the case fails as it should.

That check can be one comparison for every row. In the two rows where the window stays, the focus is on "Select" or on the list, and both belong to the form. In the two rows where it hides, no control of the form may hold the focus. So "the focus is within the form" must equal `c.shown`, and no new column is needed in the table.

I write this as a small helper, `focusWithin`, which takes `QApplication::focusWidget()` and asks whether it is the given widget or lies inside it. It answers false when no widget has the focus, which is acceptable for a hidden window. I do not insist on a particular new holder: `hideForm` is documented to hand the focus to another window in sight or else to the main window, and which of those it is does not matter here.

For the two ways of pressing, I introduce an enumeration `Press` and a helper `press` that returns the frames sent. For `Press::Return` it tabs to the button first; if Tab never reaches it, the helper reports a failure and returns no frames, so the `ASSERT_EQ` on the "Select" frame still ends the case. For `Press::Mouse` it only clicks. Tabbing before the click would hide exactly the difference I want to exercise.

Where the point is that Return goes to whatever holds the focus, as in the second Return after "Console not found", I use a separate `pressReturn` without any tabbing. If it tabbed, it would repair a lost focus and the check would prove nothing. The same helper fits the second run of "Proceed" and the last test, where Return must send no frames.

Running a test body once per way of pressing needs a clean start each time. The fixture base already offers `startAfresh`, which runs its own `TearDown` and then `SetUp`, so `forEachPress` calls that before each body and adds a trace that names the press. I prefer this to a parameterised test suite, because the existing test names stay as they are and nothing that filters by them has to change.

The "Select" cases move into a member function, `selectEndsItsWait`, that takes the `Press`, and the test of the old name calls it through `forEachPress`. The table, the ways the wait can end and the existing checks stay. As an example, "Select" for Console 12 must send `[0C01<CR>` for a click exactly as it does for Return, and after "Console not found" a further Return must send the same frame again, whichever way the first press was made.

For "Change ID" the common part is opening the window, choosing entry 12, which is console 13, and pressing the button. The expected frames are `[05010D<CR>` and then `[0D01<CR>`, after which the button must be disabled. This becomes `changeIdTo13`, and both endings of the wait start from it. When `[0D011234\r` arrives, the button must be enabled and hold the focus, as it is checked now, but after a click as well.

The refusal is the ending that is missing. Today nothing delivers a NAK to this window while "Change ID" waits. `RefusalForm::ChangeConsoleId` is documented as showing the box and hiding the window, so delivering `[0DNAK\r` should show "Incorrect Communication With Console", hide the window and leave no focus inside it. I leave out whether the button is enabled afterwards, since I know of nothing that promises it for a hidden window.

One further case would be natural: a click on the list while "Change ID" waits. It rests on that list still taking clicks during the wait, which is probably so but which I would have to confirm first, so I keep it out of this change. The same rule is already exercised for "Select", and that row now also runs after a mouse press.

The cost is running time, because the "Select" table runs twice and two of its rows wait for the identify timeout, which `kIdentifyTimeoutMs` sets to 500 ms. That adds roughly one second, which is reasonable for covering the second way of pressing. The change touches only tests and relies on nothing that the fixture, the driver and the window headers do not already declare.

@@ -30,6 +30,11 @@
     "Console not found. Choose another console or press \"Selector\" buttons \"7\" and \"8\" on console "
     "together for 5 seconds.";
 
+const char* const kRefused = "Incorrect Communication With Console";
+
+// The ways a user presses a button.
+enum class Press { Return, Mouse };
+
 class FocusBackTest : public MainFormFixture {
 protected:
     FocusBackTest() : MainFormFixture(5) {}
@@ -39,6 +44,41 @@
         activate();
     }
     void key(Qt::Key k) { QTest::keyClick(window(), k); }
+    // Return goes to whichever control holds the focus; the frames it sends.
+    Entries pressReturn() {
+        fake.wire.clear();
+        key(Qt::Key_Return);
+        return fake.wire.frames();
+    }
+    // `button` pressed with Return once Tab has reached it, or with a click,
+    // which brings the focus there by itself; the frames that sends.
+    Entries press(QPushButton* button, Press how) {
+        if (how == Press::Return) {
+            if (tabTo(button)) return pressReturn();
+            ADD_FAILURE() << "Tab never reaches the button";
+            return {};
+        }
+        fake.wire.clear();
+        drive::click(button);
+        return fake.wire.frames();
+    }
+    // Runs `body` for each way of pressing, every time on a fresh main window.
+    template <class Body>
+    void forEachPress(Body body) {
+        for (const Press how : {Press::Return, Press::Mouse}) {
+            SCOPED_TRACE(how == Press::Return ? "pressed with Return" : "clicked with the mouse");
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
+            ASSERT_NO_FATAL_FAILURE(body(how));
+        }
+    }
+    // Whether `widget` or a control inside it holds the focus.
+    static bool focusWithin(const QWidget* widget) {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder && (holder == widget || widget->isAncestorOf(holder));
+    }
+    void selectEndsItsWait(Press how);
+    void changeIdTo13(Press how);
+    qk::ChangeConsoleIdForm* idChange() const { return form<qk::ChangeConsoleIdForm>("mnuCngConsID"); }
     qk::ConsoleSelectionForm* selection() const { return form<qk::ConsoleSelectionForm>("mnuSelectConsole"); }
 
     fakes::FakePlatform fake;
@@ -71,12 +111,12 @@
     }
 }
 
-// "Select" pressed with Return waits for the console's answer, disabled. What
+// "Select", once pressed, waits for the console's answer, disabled. What
 // ends the wait decides where the focus is once it has ended: on "Select"
 // again when the wait runs out with "Console not found" and the window stays,
 // on the control the user clicked meanwhile, and out of the window that an
 // answer or a refusal hides.
-TEST_F(FocusBackTest, SelectHoldsTheFocusAgainOnlyWhereNothingElseTookIt) {
+void FocusBackTest::selectEndsItsWait(Press how) {
     enum class End { NoAnswer, ClickOnTheListThenNoAnswer, Answer, Refusal };
     const struct {
         const char* what;
@@ -88,7 +128,7 @@
         {"no answer", End::NoAnswer, kNotFound, true, true},
         {"a click on the list, then no answer", End::ClickOnTheListThenNoAnswer, kNotFound, true, false},
         {"the answer", End::Answer, nullptr, false, false},
-        {"a refusal", End::Refusal, "Incorrect Communication With Console", false, false},
+        {"a refusal", End::Refusal, kRefused, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,12 +138,9 @@
         QWidget* list = form->list()->list();
         QPushButton* select = form->selectButton();
         drive::clickEntry(form->list(), 11);  // Console 12
-        ASSERT_TRUE(tabTo(select));
-        fake.wire.clear();
         fake.boxes.clear();
 
-        key(Qt::Key_Return);
-        ASSERT_EQ(fake.wire.frames(), Entries{"[0C01<CR>"});
+        ASSERT_EQ(press(select, how), Entries{"[0C01<CR>"});
         ASSERT_FALSE(select->isEnabled());
         ASSERT_TRUE(form->identifyPending());
         switch (c.end) {
@@ -123,35 +160,57 @@
         EXPECT_EQ(form->formVisible(), c.shown);
         EXPECT_EQ(select->isEnabled(), c.shown);
         EXPECT_EQ(select->hasFocus(), c.onSelect);
+        EXPECT_EQ(focusWithin(form), c.shown);
         if (c.end == End::ClickOnTheListThenNoAnswer) {
             EXPECT_TRUE(list->hasFocus());
         }
         if (c.onSelect) {
             // A second Return asks again.
-            fake.wire.clear();
-            key(Qt::Key_Return);
-            EXPECT_EQ(fake.wire.frames(), Entries{"[0C01<CR>"});
+            EXPECT_EQ(pressReturn(), Entries{"[0C01<CR>"});
         }
         main->unloadAll();
     }
 }
 
-// "Change ID" pressed with Return waits, disabled, for the console to answer
-// under its new ID; then it holds the focus again.
-TEST_F(FocusBackTest, ChangeIdHoldsTheFocusAgainOnceTheConsoleAnswers) {
+TEST_F(FocusBackTest, SelectHoldsTheFocusAgainOnlyWhereNothingElseTookIt) {
+    forEachPress([this](Press how) { selectEndsItsWait(how); });
+}
+
+// "Change ID", once pressed, waits, disabled, for the console to answer under
+// its new ID.
+void FocusBackTest::changeIdTo13(Press how) {
     auto* change = openFromMenu<qk::ChangeConsoleIdForm>("mnuCngConsID");
     ASSERT_TRUE(change);
     drive::clickEntry(change->list(), 12);  // 13
     QPushButton* button = change->changeButton();
-    ASSERT_TRUE(tabTo(button));
-    fake.wire.clear();
-
-    key(Qt::Key_Return);
-    EXPECT_EQ(fake.wire.frames(), (Entries{"[05010D<CR>", "[0D01<CR>"}));
+    EXPECT_EQ(press(button, how), (Entries{"[05010D<CR>", "[0D01<CR>"}));
     ASSERT_FALSE(button->isEnabled());
-    fake.port()->deliver("[0D011234\r");
-    ASSERT_TRUE(button->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), button);
+}
+
+// Once the console has answered, "Change ID" holds the focus again.
+TEST_F(FocusBackTest, ChangeIdHoldsTheFocusAgainOnceTheConsoleAnswers) {
+    forEachPress([this](Press how) {
+        ASSERT_NO_FATAL_FAILURE(changeIdTo13(how));
+        QPushButton* button = idChange()->changeButton();
+        fake.port()->deliver("[0D011234\r");
+        ASSERT_TRUE(button->isEnabled());
+        EXPECT_EQ(QApplication::focusWidget(), button);
+    });
+}
+
+// A refusal under the new ID hides the window, and the focus does not stay
+// behind in it.
+TEST_F(FocusBackTest, ChangeIdLetsTheFocusGoWhenTheConsoleRefuses) {
+    forEachPress([this](Press how) {
+        ASSERT_NO_FATAL_FAILURE(changeIdTo13(how));
+        qk::ChangeConsoleIdForm* change = idChange();
+        fake.boxes.clear();
+        fake.port()->deliver("[0DNAK\r");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !change->formVisible(); }));
+        ASSERT_FALSE(fake.boxes.empty());
+        EXPECT_EQ(fake.boxes[0].text, kRefused);
+        EXPECT_FALSE(focusWithin(change));
+    });
 }
 
 // "Proceed" clicked with the mouse holds the focus after its sequence as it
@@ -161,14 +220,10 @@
     ASSERT_TRUE(presets);
     drive::click(presets->box(9));  // the termination: one frame
     QPushButton* proceed = presets->proceedButton();
-    fake.wire.clear();
-    drive::click(proceed);
-    EXPECT_EQ(fake.wire.frames(), Entries{"[050B00<CR>"});
+    EXPECT_EQ(press(proceed, Press::Mouse), Entries{"[050B00<CR>"});
     ASSERT_TRUE(proceed->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), proceed);
-    fake.wire.clear();
-    key(Qt::Key_Return);
-    EXPECT_EQ(fake.wire.frames(), Entries{"[050B00<CR>"});
+    EXPECT_EQ(pressReturn(), Entries{"[050B00<CR>"});
 }
 
 // "Select" disabled by a console that announces itself, not by its own
@@ -193,7 +248,5 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form->identifyPending(); }));
     ASSERT_TRUE(select->isEnabled());
     EXPECT_FALSE(select->hasFocus());
-    fake.wire.clear();
-    key(Qt::Key_Return);
-    EXPECT_TRUE(fake.wire.frames().empty());
-}
+    EXPECT_TRUE(pressReturn().empty());
+}
